The drawing tests set record counts to more than an array holds, but not a line count that is smaller than its array or negative. Check that whole-drawing passes of JWC drawings and JWK symbols leave out lines beyond such a count, so that stale records cannot reappear unnoticed.

The record counts stand apart from the arrays, and the opening comment says that the tests set them "sometimes to more than an array holds". That exercises one direction of the bound: drawing has to end with the array. The other direction is that a record which the array holds but the count does not cover must stay out of the picture. A drawing loop that walked the whole array and ignored the count would satisfy the oversized case just as well, so that case alone does not pin the count down.

The behaviour itself is already settled. `HeldRecords` returns a span as long as the smaller of the count and the array size, and it treats a count of zero or less as no records. Its comment says that the count is what every traversal visits. `DrawAll` probably goes through it for both document types, so I expect the program to need no change and only the tests to grow. I prefer a separate test to more checks in the oversized one, because the expectation is the opposite: here the array is the longer of the two.

Both documents get three lines, starting at x 10, 20 and 30, each on its own row. With `lineRecordsN` at 2 the recorded starts must be 10 and 20, which also shows that the records kept are the first ones. With 0 and with -3 the list must be empty. The negative value matters because converting it to an unsigned size without a check would turn it into a huge bound and draw all three lines.

I run JWC and JWK in the same loop, because each has its own `DrawAll` overload and one could go wrong without the other. The recorded lines have to be cleared before each draw, or the first result would leak into the next comparison. The failure message names the document type and the count. The opening comment also has to mention smaller and negative counts, since it describes how the tests use them.

@@ -3,8 +3,9 @@
  * checks the lines, polylines and texts that reach a recording canvas, or the pixels of an image
  * for the virtual points. The fixture resets the global view and document values, then sets 1
  * pixel per mm, so a world point (x, y) falls on pixel (x, 200 - y). Record counts stand apart
- * from the arrays and are set by the tests, sometimes to more than an array holds. Interruption
- * comes from a global stop predicate and is read back from View.DrawInterrupted.
+ * from the arrays and are set by the tests, sometimes to more or fewer records than an array
+ * holds, or below zero. Interruption comes from a global stop predicate and is read back from
+ * View.DrawInterrupted.
  */
 #include "render/jwc_draw.h"
 
@@ -178,6 +179,25 @@
       std::count_if(rec.lines.begin(), rec.lines.end(), [](const auto& l) { return l.from.y == 190 && l.to.y == 190; });
   EXPECT_EQ(onTheLine, 1);  // the virtual points draw at the origin, far from it
   EXPECT_FALSE(View.DrawInterrupted);
+}
+
+// The other side of the bound: a record past the count is not drawn even though the array holds
+// it, and a negative count covers none.
+TEST_F(JwcDraw, LinesPastTheCountAreNotDrawn) {
+  for (const float at : {10.0f, 20.0f, 30.0f}) {
+    AddLine(jwc, Line(at, at, 90, at, 0));
+    AddLine(jwk, Line(at, at, 90, at, 0));
+  }
+  const std::vector<int> none;
+  for (const auto& [count, drawn] : {std::pair{2, std::vector<int>{10, 20}}, std::pair{0, none}, std::pair{-3, none}}) {
+    jwc.lineRecordsN = jwk.lineRecordsN = count;
+    rec.lines.clear();
+    DrawAll(g, jwc);
+    EXPECT_EQ(LineStartsX(), drawn) << "JWC " << count;
+    rec.lines.clear();
+    DrawAll(g, jwk);
+    EXPECT_EQ(LineStartsX(), drawn) << "JWK " << count;
+  }
 }
 
 // Display value 3 hides a layer, so the line on 0x21 is missing from both rounds. Showing
